Mistakes in the filter message table are silent today. An enumerator added to FilterText without a matching row still compiles: later texts shift, and the last one becomes an empty message. Likewise, makeMessage accepts any number of arguments, even when the text has a different number of placeholders, so the user may get a garbled sentence with no hint of its origin. Please make a missing row stop the build with a clear explanation. In debug builds, a wrong argument count should be reported on standard error with the message id and both counts. Messages returned must stay the same.

The table is a std::array whose size is FilterText::Count, and makeMessage finds a text purely by position. The compiler therefore checks only one direction: one row too many is an error, because there are more initializers than elements. One row too few is legal C++. The remaining element is initialized from MessageText's default members, which are two empty strings, so the mistake passes without a word. The comment above the table warns about the shift, but a comment does not stop anybody.

Take an enumerator inserted just before SearchedInLabels with its row forgotten. Under the present lines the new enumerator picks up "filter.searched-in-labels" and its text, while SearchedInLabels now points at the last element and yields an empty id and an empty text. addFilterTexts copies that empty entry too, and Message.cpp calls it to fill its collected list, so translators would probably be handed a blank text. With a static_assert over all rows, the same mistake fails to compile, and the assertion says that an enumerator has no row.

The second silence is in makeMessage. It moves the arguments into the Message without comparing them with the text. If someone builds SearchedInLabels with no arguments, the result is a Message whose English text contains %1 and whose argument list is empty. What Message::text then does with the unfilled place still has to be checked, but the sentence cannot be right either way. With the new lines, a debug build returns the same Message and also writes `vxUnits: message "filter.searched-in-labels" takes 1 argument(s) but got 0` to stderr. The id leads straight to the row, and the two counts say which side is wrong. makeFailure goes through makeMessage according to the header comment, so one check there serves both functions.

I considered a plain assert for the argument count and decided against it. It would abort the program over a message that is only badly worded, and I have not checked every caller, so an existing mismatch would turn into a crash in debug runs. A line on stderr is enough to find the mistake. I also keep it out of builds with NDEBUG, because a units library should not write to the standard error of a finished application, and the fault is a programming error that belongs to development. The row check is different: it depends on nothing but the table, so the compiler can decide it in every build.

The expected count is the highest digit that follows a percent sign, not the number of percent signs. A text may reasonably use %1 twice, and it would still take one argument. A translation may order the places differently, but only the English text is examined here, so that does not matter. The scan looks one character ahead, which is safe because the lookahead reaches the terminating null at most. A percent sign followed by anything other than 1 to 9 is ignored, which matches the places that MessageText documents. The comparison has to happen before the return statement, since the arguments are moved from there.

Neither check can recognise two complete rows in the wrong order, because nothing links an id string to its enumerator. Deriving ids from enumerator names would need a macro or a second list, which is more machinery than this table deserves. The comment should say plainly that order remains the author's responsibility, and it should no longer suggest that a forgotten row goes through. Texts, ids and their order stay as they are.

A test should pin down that makeMessage still returns the same id, text and arguments when the count is wrong, so that the report remains a side effect. In a debug build it can also capture stderr, expecting one line for SearchedInLabels without arguments and none when it gets a single argument. The assertion needs no runtime test, since a successful build is already its proof.

@@ -3,19 +3,24 @@
  * indexed by the numeric value of FilterText. makeMessage pairs an entry's id and English text
  * with the arguments for its %1 to %3 placeholders, and makeFailure wraps that message with a
  * fault code and a suggestion. addFilterTexts copies every entry, in enum order, into a caller's
- * list.
+ * list. An enumerator without a row does not compile, and debug builds write a line to stderr when
+ * the number of arguments does not fit the placeholders.
  */
 #include "filter/FilterTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace vxUnits {
 
 namespace {
 
 // The size is FilterText::Count, and makeMessage indexes by position, so the entries must stay in
-// exactly the enum's order. Nothing ties an id string to its enumerator, so inserting a row in one
-// place but not the other shifts every later text.
+// exactly the enum's order. Nothing ties an id string to its enumerator, so rows in the wrong order
+// go unnoticed. A row too many does not compile, and the assertion after the table refuses a row
+// too few.
 constexpr std::array<MessageText, static_cast<std::size_t>(FilterText::Count)> texts{{
     {"filter.quote-not-closed", "A quotation mark is not closed."},
     {"filter.condition-missing-before", R"(A condition is missing before "%1".)"},
@@ -40,6 +45,33 @@
     {"filter.searched-in-labels", R"(Searched in labels; did you mean "%1"?)"},
 }};
 
+// An enumerator without a row leaves an empty MessageText at the end of the table.
+constexpr bool everyRowIsFilled()
+{
+    for (const MessageText& one : texts) {
+        if (*one.id == '\0' || *one.english == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "an enumerator of FilterText has no row in the table of texts");
+
+#ifndef NDEBUG
+// Writes a line to stderr if a text does not take the given number of arguments. It takes as many
+// as its highest placeholder says, since a text may use the same placeholder twice.
+void reportArgumentMismatch(const MessageText& one, std::size_t given)
+{
+    std::size_t expected = 0;
+    for (const char* at = one.english; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            expected = std::max(expected, static_cast<std::size_t>(at[1] - '0'));
+    }
+    if (given != expected)
+        std::fprintf(stderr, "vxUnits: message \"%s\" takes %zu argument(s) but got %zu\n", one.id, expected, given);
+}
+#endif
+
 } // namespace
 
 Failure makeFailure(FaultCode code, FilterText text, std::vector<std::string> arguments, std::string suggestion)
@@ -53,6 +85,9 @@
 {
     // The text must be an enumerator below Count; Count itself is past the table's end.
     const MessageText& one = texts[static_cast<std::size_t>(text)];
+#ifndef NDEBUG
+    reportArgumentMismatch(one, arguments.size());
+#endif
     return {one.id, one.english, std::move(arguments)};
 }
 
